The preset reference tests restore a host state only once, after the preset's file has been deleted, so they would pass even if restoring never rebuilt a usable reference. Hosts restore state every time a project opens, and a wrong reference there shows an untouched preset as modified or hides a real change. Please cover restoring a state whose user preset still exists: one step of a knob or switch counts, the gains do not, changes made before saving still count, another user preset's reference is fully replaced, and the preset file is read as it is at that moment.

The only restore in these tests comes at the end of the test that works with Warm.dravok. It takes the state of the processor, deletes the file, hands the state back, and expects the name "Warm", a reference of size 0 and an unmodified preset. That is a sound check of the missing-file case, but it is also the case in which the reference has the least to say.

An empty reference makes isPresetModified answer false whatever the parameters hold. If setStateInformation merely cleared the reference and never read a file, those three expectations would still hold. The same is true if it brought back the name correctly but left the parameters at wrong values. The path that a user meets on every project load, with the preset file still in its folder, is not pinned down at all.

What should hold there is clear from the processor's interface. rebuildPresetReference records the values of the current preset, and isPresetModified is true when a parameter differs from its recorded value by more than 0.006. The comment beside the existing restore says that the state carries the preset's name and that the reference is rebuilt from the file of that name. A restore therefore combines two sources: the parameters come from the state, and the reference comes from the disk.

The first addition belongs with the blocks that run expectOneStepCounts after a preset change. The last of them loads "Saved" and runs the helper, which moves every knob one step and back and flips both switches. I add a block that restores a state of "Saved" and runs the same helper. The receiving processor first goes to factory program 2, so the restore has to replace another current preset and does not start from a fresh object.

That block only shows that a restored but untouched preset starts clean and then reacts. It says nothing about a state that was already modified when the host saved it. For this I want a separate table, because each parameter should be moved before the state is taken. The source processor has every knob at 5.0 and both switches off, and saves that as "Session". Each case then moves a single parameter, restores the state into a new processor and compares the answer.

Take comp moved to 5.01. The state holds 5.01, the file holds 5.0, and the difference of 0.01 is above 0.006, so the restored processor must report a modification. Setting comp back to 5.0 must clear it. For input moved to -24.0 the answer must be false both times, since presets do not hold the gains. The present lines run neither example: their single restore has no file to compare with, so its answer is false for any value of comp.

For the table I read the moved value back from the source parameter and compare the restored one with that, not with the number in the case. The gains have ranges that the table does not need to know, and a value clamped by its range would otherwise fail for a reason unrelated to restoring. Checking the value also matters for the false answers: without it, an input gain that was lost in the state would look just like one that is rightly ignored.

The second new test is about leftovers. One preset file names comp and grind, the other names ampTreble alone. After restoring the first state over the second preset, the reference must have exactly two entries and no ampTreble, so moving ampTreble to 9.0 must not count while comp at 1.01 must. Restoring the second state afterwards must leave one entry. An implementation that merged new entries into the old set would pass a check of the name, but not this one.

The tests that load hand-written files already know the right answer for each file, so repeating those expectations for restores would only duplicate tables. Instead I use a small helper that restores the processor's state into a new one and expects the same name, the same reference and the same answer. One call at the end of each loop is enough, because the surrounding checks have already established that the first processor is right.

The helper is most useful where loading and restoring could drift apart. A difference close to the tolerance should lead to the same answer on both sides, and so should a reference that holds unusual entries. The preset without entries gets a call as well, after comp has gone to 0.0 and cab to 1.0. A restored processor with such a preset must stay unmodified too.

I considered comparing whole ProcessorSnapshot objects, which the test support already offers. They require exact equality of the index, the interface scale and every normalised value. That is more than these tests are about, and a failure would not say which part is wrong. Three separate expectations keep the subject to the preset, its reference and the answer.

The Warm test has one more question worth asking before the file is deleted. At that point the file says 1.0 for comp while the processor still has 8.0. Restoring its state into a new processor must give comp 8.0 and a modified preset. If the file is then rewritten with 8.0, the answer must stay true, because nothing has rebuilt the reference. Restoring the same state again must turn it to false.

That sequence shows that the state does not carry reference values of its own, and that a restore reads the file each time, even when the name is unchanged. The rewrite cannot disturb what follows, since the file is deleted right afterwards and the original processor has its own reference. The existing expectations about the deleted file stay as they are; they just use the same two small functions for taking and handing over a state.

I restrict the new cases to user presets. The known facts about restoring concern the name and its file, whereas how a state records a factory program is something I would have to check in the implementation first. No production code changes. The opening comment of the tests describes them as loading files only, so it has to mention restored states as well.

@@ -3,6 +3,8 @@
  * keeps a reference of parameter values, rebuilt when the preset changes, and isPresetModified
  * compares the live parameters with it within a small tolerance. The tests write preset files by
  * hand into a temporary folder, load them, and look at both the answer and the stored reference.
+ * They also restore host states, where the parameters come from the state but the reference comes
+ * from the preset file that the state names.
  * The folder object has to outlive the loads and saves in a test, since presets are found through
  * it.
  */
@@ -19,6 +21,31 @@
 juce::String presetOf (const juce::String& params)
 {
     return "<DRAVOK_PRESET name=\"x\">" + params + "</DRAVOK_PRESET>";
+}
+
+// The state a host would save for the processor as it stands.
+juce::MemoryBlock stateOf (KeldorBassProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Hands a saved state to a processor, as a host does when it opens a project.
+void restoreState (KeldorBassProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Restores the processor's state into a new one and expects the same preset, reference and answer there. */
+void expectSameAfterRestore (KeldorBassProcessor& processor)
+{
+    SCOPED_TRACE ("restored into a new processor");
+    KeldorBassProcessor restored;
+    restoreState (restored, stateOf (processor));
+    EXPECT_EQ (restored.userPresetName, processor.userPresetName);
+    EXPECT_TRUE (restored.presetReference == processor.presetReference);
+    EXPECT_EQ (restored.isPresetModified(), processor.isPresetModified());
 }
 
 /** Moves every knob one step and back and flips both switches, checking the answer each time. */
@@ -90,6 +117,89 @@
         ASSERT_TRUE (processor.loadUserPreset ("Saved"));
         expectOneStepCounts (processor);
     }
+    {
+        SCOPED_TRACE ("restored");
+        KeldorBassProcessor source;
+        ASSERT_TRUE (source.loadUserPreset ("Saved"));
+        // Another preset is current first, so the restore has to replace it.
+        KeldorBassProcessor processor;
+        processor.setCurrentProgram (2);
+        restoreState (processor, stateOf (source));
+        EXPECT_EQ (processor.userPresetName, "Saved");
+        expectOneStepCounts (processor);
+    }
+}
+
+TEST (PresetReference, AChangeMadeBeforeSavingTheStateCountsAfterRestoringIt)
+{
+    TemporaryAppData appData;
+    KeldorBassProcessor source;
+    for (const auto* id : knobs)
+        setPlainValue (source, id, 5.0f);
+    for (const auto* id : { "cab", "grindOn" })
+        setPlainValue (source, id, 0.0f);
+    ASSERT_TRUE (source.saveUserPreset ("Session"));
+
+    struct Case
+    {
+        const char* id;
+        float moveTo;
+        bool modified;
+    };
+    const Case cases[] = {
+        { "comp", 5.01f, true },        { "ampDrive", 4.99f, true },  { "ampPresence", 5.01f, true },
+        { "ampBass", 4.99f, true },     { "ampTreble", 5.01f, true }, { "grind", 4.99f, true },
+        { "scoop", 5.01f, true },       { "cab", 1.0f, true },        { "grindOn", 1.0f, true },
+        { "input", -24.0f, false },     { "output", 12.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto saved = plainValue (source, c.id);
+        setPlainValue (source, c.id, c.moveTo);
+        const auto moved = plainValue (source, c.id);
+        KeldorBassProcessor restored;
+        restoreState (restored, stateOf (source));
+        // The source goes back to the preset, so that each case moves one parameter alone.
+        setPlainValue (source, c.id, saved);
+
+        EXPECT_NEAR (plainValue (restored, c.id), moved, 1.0e-3f);
+        EXPECT_EQ (restored.isPresetModified(), c.modified);
+        setPlainValue (restored, c.id, saved);
+        EXPECT_FALSE (restored.isPresetModified());
+    }
+}
+
+TEST (PresetReference, RestoringAStateLeavesNothingOfTheReferenceBefore)
+{
+    TemporaryAppData appData;
+    TemporaryAppData::write (appData.presetFolder().getChildFile ("First.dravok"),
+                             presetOf ("<PARAM id=\"comp\" value=\"1.0\"/><PARAM id=\"grind\" value=\"2.0\"/>"));
+    TemporaryAppData::write (appData.presetFolder().getChildFile ("Second.dravok"),
+                             presetOf ("<PARAM id=\"ampTreble\" value=\"3.0\"/>"));
+    KeldorBassProcessor first;
+    ASSERT_TRUE (first.loadUserPreset ("First"));
+    KeldorBassProcessor processor;
+    ASSERT_TRUE (processor.loadUserPreset ("Second"));
+    const auto second = stateOf (processor);
+
+    restoreState (processor, stateOf (first));
+    EXPECT_EQ (processor.userPresetName, "First");
+    EXPECT_EQ (processor.presetReference.size(), 2);
+    EXPECT_FALSE (processor.presetReference.contains ("ampTreble"));
+    EXPECT_FALSE (processor.isPresetModified());
+    // Only the second preset holds ampTreble, so it does not count here.
+    setPlainValue (processor, "ampTreble", 9.0f);
+    EXPECT_FALSE (processor.isPresetModified());
+    setPlainValue (processor, "comp", 1.01f);
+    EXPECT_TRUE (processor.isPresetModified());
+
+    restoreState (processor, second);
+    EXPECT_EQ (processor.userPresetName, "Second");
+    EXPECT_EQ (processor.presetReference.size(), 1);
+    EXPECT_TRUE (processor.presetReference.contains ("ampTreble"));
+    EXPECT_FALSE (processor.isPresetModified());
 }
 
 TEST (PresetReference, ReadFromTheFileAsWritten)
@@ -132,6 +242,8 @@
         ASSERT_TRUE (processor.loadUserPreset ("Case"));
         EXPECT_EQ (processor.isPresetModified(), c.modifiedAfterLoad);
         EXPECT_EQ (processor.presetReference.size(), c.entries);
+        // A restore reads the same file and has to make the same of it.
+        expectSameAfterRestore (processor);
     }
 
     // Without entries nothing ever counts as modified.
@@ -143,6 +255,7 @@
     setPlainValue (processor, "comp", 0.0f);
     setPlainValue (processor, "cab", 1.0f);
     EXPECT_FALSE (processor.isPresetModified());
+    expectSameAfterRestore (processor);
 }
 
 TEST (PresetReference, MoreThanSixThousandthsCounts)
@@ -178,6 +291,8 @@
         EXPECT_FALSE (processor.isPresetModified());
         setPlainValue (processor, "comp", c.moveTo);
         EXPECT_EQ (processor.isPresetModified(), c.modified);
+        // The moved value travels in the state, so the answer is the same on the other side.
+        expectSameAfterRestore (processor);
     }
 }
 
@@ -214,14 +329,26 @@
     processor.rebuildPresetReference();
     EXPECT_TRUE (processor.isPresetModified());
 
+    // Each restore reads the file as it is at that moment, even when the preset's name stays the
+    // same.
+    const auto state = stateOf (processor);
+    {
+        KeldorBassProcessor restored;
+        restoreState (restored, state);
+        EXPECT_NEAR (plainValue (restored, "comp"), 8.0f, 1.0e-3f);
+        EXPECT_TRUE (restored.isPresetModified());
+        TemporaryAppData::write (file, presetOf ("<PARAM id=\"comp\" value=\"8.0\"/>"));
+        EXPECT_TRUE (restored.isPresetModified());
+        restoreState (restored, state);
+        EXPECT_FALSE (restored.isPresetModified());
+    }
+
     // Once the file is gone, the reference is empty.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
     ASSERT_TRUE (file.deleteFile());
     // The state carries the preset's name, and restoring it rebuilds the reference from the file
     // of that name. With the file gone the name is kept, but there is nothing to compare with, so
     // the preset counts as unmodified.
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (processor, state);
     EXPECT_EQ (processor.userPresetName, "Warm");
     EXPECT_EQ (processor.presetReference.size(), 0);
     EXPECT_FALSE (processor.isPresetModified());
